Working out which device names belong in the serial device list, and in what order, takes more steps than it should. The digits after a prefix are checked by hand and then copied into a string to be converted. The limit on their length is a bare 6 that the comment leaves out. Rank has a default family that stands for "no family", although RankOf already returns nothing in that case. The listing also depends on a separate sort. Please simplify this so that the naming rule and the order are easy to read and change. ListSerialDevices must return the same devices in the same order as today.

RankOf decides whether a file name is a serial line and where it sorts. Once a prefix matches, it takes the rest of the name and makes three checks: the rest is not empty, it has at most 6 characters, and std::all_of finds only '0' to '9'. Then it builds a std::string from the same characters and gives it to std::stoul, which scans them again. The checks have to come first, because std::stoul alone would accept a sign or trailing text and would throw on an empty string. So the rule for a valid number is spread over a condition and a conversion that depend on each other.

Two smaller things make this harder to read. The comment on RankOf says "digits only" and does not mention the length limit, so a reader finds the 6 only in the condition. Rank also initialises family to kPrefixes.size(), a value meaning "no family". Nothing needs that value, because RankOf returns std::nullopt for such names and names both members when it builds a Rank.

I want the number parsing in one small function, NumberOf, built on std::from_chars. For an unsigned type, std::from_chars accepts neither a minus nor a plus sign and skips no white space. It reports std::errc::invalid_argument when there is no digit to read, and it returns the position where it stopped. Comparing that position with the end of the text replaces the std::all_of scan, and the error code covers the empty case. It works directly on the string_view, so the temporary string goes away, and it does not throw. The length check stays as an explicit test against a named limit.

Two names show that the result is the same. For "ttyS10" the digits are "10": today they pass the checks and std::stoul gives 10, so the rank is family 2, number 10. With NumberOf, std::from_chars reads 10, stops at the end, and the rank is again {2, 10}. For "ttyUSB0x" the rest is "0x": today std::all_of fails on 'x'. With std::from_chars the call reads 0 and stops at 'x', which is not the end, so the result is also std::nullopt.

In ListSerialDevices, found is a vector of pairs that must be sorted before the second loop, and the correct order depends on remembering that call. A std::set of the same pairs keeps them in order from the start, using the same pair comparison as std::sort does now. I considered a std::map keyed by Rank, but it would be wrong: "ttyS1" and "ttyS01" both rank as {2, 1}, and a map would keep one of them. With the path as part of the element, both stay, and "ttyS01" comes first as it does today.

I also considered probing inside the directory loop and sorting the finished devices, which would need only one container. That would change the order in which PosixSerialPort::Probe touches the lines and keep the directory iterator open while it does so. The two loops therefore stay separate. A local alias for PosixSerialPort::Availability shortens the second loop, where the full name appears three times, and the tests for Absent and Busy keep their meaning.

A failed directory_iterator still ends the first loop at once, so a missing folder still gives an empty list, which PointGoPortTest already expects. The layout dialog and the benchmark call ListSerialDevices with the same signature and get the same vector. The includes have to follow: charconv, set and utility come in, and algorithm is no longer needed once std::all_of and std::sort are gone.

Tests should pin the boundaries of the naming rule: a bare "ttyS", "ttyS-1" and "ttyUSB0x" are left out, six digits are accepted and seven are refused. A case with "ttyS2", "ttyS10", "ttyS1" and "ttyS01" would cover both the natural order and the tie. Since ListSerialDevices drops lines that Probe reports as Absent, such a test probably needs names that lead to real terminals, for example links to pseudo-terminals.

@@ -2,12 +2,14 @@
 
 #include "core/posix/PosixSerialPort.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace md {
 
@@ -18,22 +20,37 @@
 /// The family's place in the list and the device's number, for the natural order.
 struct Rank
 {
-    std::size_t family = kPrefixes.size();
+    std::size_t family = 0;
     unsigned long number = 0;
     auto operator<=>(const Rank&) const = default;
 };
 
-/// Where a name ranks; nothing for a name of no family (a prefix followed by digits only).
+/// The longest device number taken for one.
+constexpr std::size_t kMaxDigits = 6;
+
+/// The number the text spells; nothing unless it is one to kMaxDigits digits and no more.
+std::optional<unsigned long> NumberOf(std::string_view text)
+{
+    if (text.size() > kMaxDigits)
+        return std::nullopt;
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Where a name ranks; nothing for a name of no family (a prefix followed by a device number).
 std::optional<Rank> RankOf(std::string_view name)
 {
     for (std::size_t family = 0; family < kPrefixes.size(); ++family) {
         if (!name.starts_with(kPrefixes[family]))
             continue;
-        const std::string_view digits = name.substr(kPrefixes[family].size());
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto number = NumberOf(name.substr(kPrefixes[family].size()));
+        if (!number)
             return std::nullopt;
-        return Rank{family, std::stoul(std::string(digits))};
+        return Rank{family, *number};
     }
     return std::nullopt;
 }
@@ -42,19 +59,20 @@
 
 std::vector<SerialDevice> ListSerialDevices(const std::filesystem::path& folder)
 {
-    std::vector<std::pair<Rank, std::string>> found;
+    // The set keeps the natural order; names of one rank (ttyS1 and ttyS01) go by their paths.
+    std::set<std::pair<Rank, std::string>> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (const auto rank = RankOf(it->path().filename().string()))
-            found.emplace_back(*rank, it->path().string());
+            found.emplace(*rank, it->path().string());
     }
-    std::sort(found.begin(), found.end());
+    using Availability = PosixSerialPort::Availability;
     std::vector<SerialDevice> devices;
     for (const auto& [rank, path] : found) {
-        const PosixSerialPort::Availability availability = PosixSerialPort::Probe(path);
-        if (availability != PosixSerialPort::Availability::Absent)
-            devices.push_back({path, availability == PosixSerialPort::Availability::Busy});
+        const Availability availability = PosixSerialPort::Probe(path);
+        if (availability != Availability::Absent)
+            devices.push_back({path, availability == Availability::Busy});
     }
     return devices;
 }
